When the spreadsheet library cannot take a cell, a format, a column width or the sheet itself while the example workbooks are made, nothing notices. A refused cell is simply missing from the example. If the finished workbook cannot be read back, the example comes out as an empty file. A newcomer then tries the tool on a broken sheet and blames the tool. Building the examples should stop with a QrvError that says which step failed, naming the cell where one was refused, and should not leak the unfinished workbook. Successful builds must give the same examples as today.

The spreadsheet library is a C library, so it reports trouble only through return values. The functions that write cells and set column widths return an lxw_error, and the functions that create a sheet or a format return a pointer that is null on failure. The present code checks two of these results, the pointer from workbook_new and the result of workbook_close. The results of the steps between those two calls are dropped.

The dropped results matter because the library carries on after refusing a cell. For example, worksheet_write_string refuses text longer than a cell may hold, returns an error and leaves the cell out. A later workbook_close can still return LXW_NO_ERROR, because what remains is a valid workbook. The close check therefore cannot stand in for checking each cell.

Take the amount in the first data row of the entries sheet, which goes to row 1, column 1. If worksheet_write_number returns an error there, the present loop goes on to the payee and the date, the workbook closes normally, and the example has no amount in B2. With the check in place, the same result throws a QrvError whose text starts with "Cannot write cell B2 of the example workbook: " and ends with the library's own reason. No example with a hole in it is returned.

The second gap is at the end of workbook(). It opens the work file with an ifstream, inserts in.rdbuf() into an ostringstream and returns the string without looking at either stream. If the file cannot be opened at that point, the insertion moves no characters and the function returns an empty string. The caller receives that as a workbook of zero bytes. The new code throws "Cannot read back the example workbook" with the path instead.

For the read-back I test the output stream after the insertion, not the ifstream after opening. The standard says that inserting a stream buffer sets failbit when no characters were inserted. One condition therefore covers both a file that did not open and a file that opened but is empty. A finished workbook is never empty, so this cannot reject a good result. Testing only whether the ifstream opened would let the empty file through.

The null pointers are a harsher case than the refused cells. If workbook_add_worksheet returns null, the present code hands that null straight to the callback, which starts writing through it. The formats have the same problem, since format_set_bold would receive a null format. Neither is likely outside memory exhaustion, but both probably end in a crash instead of a message. Both creation steps belong in the same fix, because they are results of the same library that go unread in the same way.

Once the callback can throw, ownership of the book becomes a question. At present the book is a raw pointer that only workbook_close frees, so an exception from the callback would leak it. I hold it in a unique_ptr whose deleter is lxw_workbook_free, which the library declares for exactly this object. Any exit before the close then frees the book without writing a file that nobody will read.

The unique_ptr must not free the book a second time. As far as I know, workbook_close frees the book whether or not it manages to write the file, so it has to receive book.release() and not book.get(). After that call the unique_ptr is empty, and neither the close failure nor the read-back failure touches the book again. The alternative is a try block around the callback that calls workbook_close and rethrows. It would write out a workbook known to be incomplete just to release memory, so I prefer the deleter.

The work file needs no extra care. WorkFile is a local object whose destructor removes the file, and the QrvError unwinds through it like any other exception. The front ends are also ready for this, because QrvError is documented as the unexpected failure that each of them catches once per command and shows. For that reason I use this class for the new failures and do not introduce another error type.

For the cells, I want the check to be hard to forget when someone adds a column or a mistake row. Wrapping every library call in a check at the call site would work, but each call would then state its row and column twice. Three small writers, for text, numbers and dates, keep the call sites as short as they are now and pass the position on to the message once. They take the same arguments as the library functions, and writeDate still takes the date by pointer, so the loops keep their shape.

The message names the cell as a spreadsheet program shows it, because that is what a reader can look up. Rows and columns are counted from 0 in the code, so row 1 with column 3, the date of the first data row, becomes D2. The column is formed as 'A' plus the index, which holds for A to Z. The sheets use columns 0 to 4, so a general conversion to names such as AA would be code with no use here. I state that limit in a comment.

The column widths are the least serious case, since a failure there loses no data. I still check the result of worksheet_set_column, because otherwise one result would be ignored on purpose with no reason given. Its message speaks of column widths and not of a cell. The two existing messages, for making and for writing the workbook, keep their wording, so anyone who knows those texts sees no difference.

On a successful build the order of the library calls is unchanged. The three formats are still created left to right by the braced initializer, the header row is still written before the data rows, and the "Mistake" header still follows formatsOf. The strings, numbers and formats passed to the library are also the same, so the examples should come out as they do now. The deliberately wrong values on the mistakes sheet are all ordinary cells to the library: "one hundred" is text, and 100.125 is a number. The new checks therefore do not object to them.

A test should go through buildExampleSheets, since the helpers are private to this file. It should pin down that both workbooks still come back non-empty, and ideally that cells such as B2 and D2 of the entries sheet are filled. The failure paths are harder to reach from outside. A due date far outside the years a spreadsheet supports may make the library refuse D2, but whether it does depends on the library's version, so that has to be checked before a test relies on it.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "base/QrvError.h"
@@ -91,19 +92,29 @@
     // folder. It is read back as bytes only after workbook_close has finished writing it.
     WorkFile work(std::filesystem::temp_directory_path(), "example-sheet");
     work.close();
-    lxw_workbook* book = workbook_new(work.path().string().c_str());
+    // Frees the book when a step before workbook_close throws.
+    std::unique_ptr<lxw_workbook, void (*)(lxw_workbook*)> book(
+        workbook_new(work.path().string().c_str()), lxw_workbook_free);
     if (book == nullptr) {
         throw QrvError("Cannot make the example workbook in \"" + work.path().string() + "\"");
     }
+    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), "Payments");
+    if (sheet == nullptr) {
+        throw QrvError("Cannot add the sheet of the example workbook \"" + work.path().string() + "\"");
+    }
     // The sheet exists before the callback runs, and the callback must write every cell, since
-    // workbook_close writes and frees the book.
-    fill(book, workbook_add_worksheet(book, "Payments"));
-    if (workbook_close(book) != LXW_NO_ERROR) {
+    // workbook_close writes the book and frees it, also when the writing fails: hence release().
+    fill(book.get(), sheet);
+    if (workbook_close(book.release()) != LXW_NO_ERROR) {
         throw QrvError("Cannot write the example workbook \"" + work.path().string() + "\"");
     }
     std::ifstream in(work.path(), std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Inserting a stream buffer that gives no characters is a failure of `bytes`, so a file that
+    // did not open and an empty one both end here.
+    if (!(bytes << in.rdbuf())) {
+        throw QrvError("Cannot read back the example workbook \"" + work.path().string() + "\"");
+    }
     return bytes.str();
 }
 
@@ -113,15 +124,57 @@
     lxw_format* date;
 };
 
+// The cell's name as a spreadsheet program shows it: row 3, column 1 is B4. Good for the columns A
+// to Z, which is more than the examples use.
+std::string cellName(lxw_row_t row, lxw_col_t col) {
+    return std::string(1, static_cast<char>('A' + col)) + std::to_string(row + 1);
+}
+
+// The library leaves out a cell it cannot take and tells so only by its result; workbook_close may
+// still succeed. So every cell is written through the three functions below, which check it.
+void checkCell(lxw_error result, lxw_row_t row, lxw_col_t col) {
+    if (result != LXW_NO_ERROR) {
+        throw QrvError("Cannot write cell " + cellName(row, col) + " of the example workbook: " +
+                       lxw_strerror(result));
+    }
+}
+
+void writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const char* text,
+               lxw_format* format) {
+    checkCell(worksheet_write_string(sheet, row, col, text, format), row, col);
+}
+
+void writeNumber(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, double number,
+                 lxw_format* format) {
+    checkCell(worksheet_write_number(sheet, row, col, number, format), row, col);
+}
+
+void writeDate(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, lxw_datetime* date,
+               lxw_format* format) {
+    checkCell(worksheet_write_datetime(sheet, row, col, date, format), row, col);
+}
+
+lxw_format* addFormat(lxw_workbook* book) {
+    lxw_format* format = workbook_add_format(book);
+    if (format == nullptr) {
+        throw QrvError("Cannot add a cell format to the example workbook");
+    }
+    return format;
+}
+
 Formats formatsOf(lxw_workbook* book, lxw_worksheet* sheet) {
-    Formats f{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book)};
+    Formats f{addFormat(book), addFormat(book), addFormat(book)};
     format_set_bold(f.bold);
     format_set_num_format(f.baht, "#,##0.00");
     format_set_num_format(f.date, "dd/mm/yyyy");
     for (lxw_col_t c = 0; c < 4; ++c) {
-        worksheet_write_string(sheet, 0, c, kHeaders[c], f.bold);
-    }
-    worksheet_set_column(sheet, 0, 3, 18, nullptr);
+        writeText(sheet, 0, c, kHeaders[c], f.bold);
+    }
+    const lxw_error widths = worksheet_set_column(sheet, 0, 3, 18, nullptr);
+    if (widths != LXW_NO_ERROR) {
+        throw QrvError(std::string("Cannot set the column widths of the example workbook: ") +
+                       lxw_strerror(widths));
+    }
     return f;
 }
 
@@ -140,10 +193,10 @@
         lxw_datetime date = dateCell(due);
         lxw_row_t row = 1;
         for (const Entry& e : entries()) {
-            worksheet_write_string(sheet, row, 0, e.account.c_str(), nullptr);
-            worksheet_write_number(sheet, row, 1, e.amount, f.baht);
-            worksheet_write_string(sheet, row, 2, e.payee.c_str(), nullptr);
-            worksheet_write_datetime(sheet, row, 3, &date, f.date);
+            writeText(sheet, row, 0, e.account.c_str(), nullptr);
+            writeNumber(sheet, row, 1, e.amount, f.baht);
+            writeText(sheet, row, 2, e.payee.c_str(), nullptr);
+            writeDate(sheet, row, 3, &date, f.date);
             ++row;
         }
     });
@@ -153,7 +206,7 @@
 std::string mistakesWorkbook(const Date& due) {
     return workbook([&due](lxw_workbook* book, lxw_worksheet* sheet) {
         const Formats f = formatsOf(book, sheet);
-        worksheet_write_string(sheet, 0, 4, "Mistake", f.bold);
+        writeText(sheet, 0, 4, "Mistake", f.bold);
         lxw_datetime date = dateCell(due);
         struct Row {
             const char* account;
@@ -177,15 +230,15 @@
         };
         lxw_row_t r = 1;
         for (const Row& row : rows) {
-            worksheet_write_string(sheet, r, 0, row.account, nullptr);
+            writeText(sheet, r, 0, row.account, nullptr);
             if (row.amountText != nullptr) {
-                worksheet_write_string(sheet, r, 1, row.amountText, nullptr);
+                writeText(sheet, r, 1, row.amountText, nullptr);
             } else {
-                worksheet_write_number(sheet, r, 1, row.amount, f.baht);
+                writeNumber(sheet, r, 1, row.amount, f.baht);
             }
-            worksheet_write_string(sheet, r, 2, row.payee, nullptr);
-            worksheet_write_datetime(sheet, r, 3, &date, f.date);
-            worksheet_write_string(sheet, r, 4, row.mistake, nullptr);
+            writeText(sheet, r, 2, row.payee, nullptr);
+            writeDate(sheet, r, 3, &date, f.date);
+            writeText(sheet, r, 4, row.mistake, nullptr);
             ++r;
         }
     });
